When `open_beneath` cannot rely on `openat2` and walks the path by hand, it treats the last component differently from the kernel. With `O_PATH` and no `O_NOFOLLOW`, a final link is opened itself instead of being followed. A trailing slash or `/.` is ignored, so `notes.txt/` opens the file, and with `O_CREAT` a missing `new/` is created as a file. The walk should follow the link, accept only a folder where the path or the final link's text ends that way, and refuse `O_CREAT` there with `EISDIR`. Callers should not get a different object depending on the kernel.

`walk_beneath` is the by-hand version of the `RESOLVE_BENEATH` rule. According to the header it takes over where the kernel lacks `openat2`, or where `openat2` refused an absolute link. The same call can therefore be served by the kernel on one machine and by this loop on another, so the two should agree on what the last component means. Today they disagree in two cases, and both come from how the loop opens the last name.

The first case is `O_PATH`. The loop always adds `O_NOFOLLOW` to the last open and relies on a failure, `ELOOP` or `ENOTDIR`, to learn that the name is a link. With `O_PATH | O_NOFOLLOW` and no `O_DIRECTORY`, Linux does not fail on a link: it returns a descriptor for the link itself. The present code sees `fd >= 0` on the last component and returns it straight away. For a link `latest` that points to `a.txt`, `open_beneath(root, "latest", O_PATH)` should answer a descriptor for `a.txt`, but the walk answers one for `latest`.

The second case is a path that ends in a slash or in `/.`. The last open receives a bare component name and `flags | O_NOFOLLOW | O_CLOEXEC`, so nothing in that call says that the path demanded a folder. `notes.txt/` with `O_RDONLY` opens the regular file, where the kernel answers `ENOTDIR`. With `O_CREAT`, `new/` creates a file called `new`, where the kernel answers `EISDIR`. The text of a link has the same problem, because a final link to `notes.txt/` also loses its slash on the way to the open.

For `O_PATH` I keep the `O_NOFOLLOW` open and then ask the descriptor what it is. `readlinkat` with an empty name reads the link that an `O_PATH` descriptor is open on, and it fails for anything else, so `read_link(fd, "", target)` serves as both the test and the read. Calling `read_link` on the name before opening it would leave a gap in which the name could change, whereas the descriptor cannot. If it is a link, I close the descriptor and let the text go through the same hop count and absolute-target check as any other link. If the caller passed `O_NOFOLLOW`, the link's own descriptor is still returned, as it should be.

For the folder ending I considered appending a final `.` component, so that the real name would be entered like any folder on the way. That would need search permission on a folder that the caller may only be allowed to read, and a stray `.` in the middle of a path would add a second entry to `descent`, which a later `..` would then pop by mistake. A flag, `as_folder`, avoids both. It starts from the path and is also set when the text of a link at the end of the lookup finishes that way. It is never cleared, because `latest/` still demands a folder after `latest` has been replaced by its target.

When `as_folder` holds, the last open gains `O_DIRECTORY`, so `notes.txt/` now fails with `ENOTDIR` and `read_link` confirms that it is no link. `O_CREAT` has to be refused before the open, because combining it with `O_DIRECTORY` has behaved differently across kernel versions. One consequence is visible to callers: `latest/` with `O_NOFOLLOW` is now followed in the walk, because under the usual lookup rules a trailing slash makes the kernel follow the link. The single condition `follow` expresses this for both the success and the failure branch.

A path ending in `..` returns before any of this code, so its handling is unchanged. An `O_PATH` link that points to itself passes through `++hops > kMaxLinkHops` on each round and ends in `ELOOP`.

Tests should replace the `openat2` entry with one that answers `ENOSYS`, using `ScopedSyscall`. They should pin down that `O_PATH` on a link gives the inode of its target, and that adding `O_NOFOLLOW` gives the link itself. They should also check `ENOTDIR` for `notes.txt/` and for a link whose text is `notes.txt/`, success for `folder/`, and `EISDIR` for `new/` with `O_CREAT`, with no file left behind.

@@ -34,7 +34,13 @@
   pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
+// Whether the ending of `path` demands a folder: a slash, or a "." after one.
+bool names_folder(std::string_view path) {
+  return path.ends_with('/') || path.ends_with("/.");
+}
+
 // What readlinkat answers for `name` in `folder_fd`, or nothing when it is not a link.
+// With an empty `name`, the link that `folder_fd` itself is open on (O_PATH | O_NOFOLLOW).
 bool read_link(int folder_fd, const std::string& name, std::string& target) {
   char buffer[4096];
   const ssize_t n = ::readlinkat(folder_fd, name.c_str(), buffer, sizeof buffer);
@@ -47,6 +53,8 @@
 // single name relative to a folder already held, never following a link
 // itself; a link met on the way is read and its text put in front of what
 // is left, so ".." in it is checked against the folders held like any other.
+// A trailing slash means what it means to the kernel: the last component must
+// be a folder, is followed even under O_NOFOLLOW, and cannot be created.
 int walk_beneath(int root_fd, std::string_view path, int flags, mode_t mode, std::string_view root_path) {
   if (path.starts_with('/')) {
     errno = EXDEV;
@@ -58,6 +66,7 @@
 
   std::vector<UniqueFd> descent;  // the folders below root_fd on the way down
   auto current = [&] { return descent.empty() ? root_fd : descent.back().get(); };
+  bool as_folder = names_folder(path);  // the last component must turn out to be a folder
   int hops = 0;
   while (!pending.empty()) {
     const std::string name = std::move(pending.front());
@@ -72,19 +81,30 @@
       if (last) return ::openat(current(), ".", (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC, mode);
       continue;
     }
-    int fd = last ? syscalls().openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
+    if (last && as_folder && (flags & O_CREAT)) {
+      errno = EISDIR;  // open never creates a folder
+      return -1;
+    }
+    const bool follow = !last || as_folder || !(flags & O_NOFOLLOW);
+    const int last_flags = flags | (as_folder ? O_DIRECTORY : 0) | O_NOFOLLOW | O_CLOEXEC;
+    int fd = last ? syscalls().openat(current(), name.c_str(), last_flags, mode)
                   : ::openat(current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::string target;
     if (fd >= 0) {
-      if (last) return fd;
-      descent.emplace_back(fd);
-      continue;
-    }
-    const int failure = errno;
-    if ((last && (flags & O_NOFOLLOW)) || (failure != ELOOP && failure != ENOTDIR)) return -1;
-    std::string target;
-    if (!read_link(current(), name, target)) {
-      errno = failure;
-      return -1;
+      if (!last) {
+        descent.emplace_back(fd);
+        continue;
+      }
+      // O_PATH opens a link itself where other flags fail with ELOOP, so ask what was opened.
+      if (!(flags & O_PATH) || !follow || !read_link(fd, "", target)) return fd;
+      ::close(fd);
+    } else {
+      const int failure = errno;
+      if (!follow || (failure != ELOOP && failure != ENOTDIR)) return -1;
+      if (!read_link(current(), name, target)) {
+        errno = failure;
+        return -1;
+      }
     }
     if (++hops > kMaxLinkHops) {
       errno = ELOOP;
@@ -104,6 +124,7 @@
       target = *inside;
       descent.clear();
     }
+    if (last && names_folder(target)) as_folder = true;
     push_components_front(pending, target);
     if (pending.empty()) pending.emplace_back(".");  // a link to "." names the folder it is in
   }
